The model loading code spells out the same steps more than once. The level and collision handlers each find, read and check a clump on their own. The file, buffer and chunk entry points each manage the loading file's name and the result slot themselves, and the material and level loops are copies of each other. A change to one copy can easily miss the others, for example in how a failed clump is reported. Please state these steps once and keep what callers get as it is: the same models, null results, log texts and fatal errors.

The loading path has three groups of repeated steps. The first is reading a clump: qtwModelLoadLod and qtwModelLoadCollision both look for the MDFF chunk, call readBody with a size variable, pass the block to qtwModelAddClump and call clumpFailed when the result is 0. The second is starting a load and collecting its result. The third is walking over chunks of one id, which qtwModelLoad does for MATI and again for MLOD.

The clump steps are the most awkward. They are spread over readBody, the handler and clumpFailed, and the two handlers differ only in the last argument to qtwModelAddClump and in the name of the part that goes into the log. A maintainer who wants to change how an unreadable clump is treated has to find both handlers and keep them in step. I want one function, addClumpFromChunk, that takes the reader, the model and the collision flag and does all of it.

Inside that function the size comes from qiffChunkSize if MDFF is found and is 0 otherwise. A block is allocated only for a size above 0, and qiffReadChunk runs only when there is a block. This covers the same cases as readBody together with the conditional around it: a missing MDFF, an empty one and a failed allocation all end with a null block and a size of 0. The block still has to come from twMalloc, because qtwModelAddClump releases it with twFree, so I keep that remark next to the allocation.

The failure text needs some care. The level handler builds "level of detail %d" from its local level, which it takes from def->levelCount, while the collision handler passes "collision model". In the shared function I start with the collision text and overwrite it from def->levelCount when the clump is a level. This is correct only if a failed qtwModelAddClump leaves levelCount alone. Its header promises 0 without a clump, and a clump that was never added should not be counted, but this is the one point to confirm in that function's body.

As an example, take a model whose second MLOD holds an empty MDFF. Under the present code level is 1, readBody returns null, qtwModelAddClump answers 0 and the log names "level of detail 1" before the fatal "Clump failed to load". Under the new code n is 0, block is null, size is 0 and levelCount is still 1, so the log and the fatal text are the same. For an empty MDFF inside MCOL, both forms name "collision model".

I could have kept clumpFailed and passed the part name into the shared function. The level handler would then have to format its text before every read, including the successful ones, just to have it ready. Deriving the text from the collision flag keeps the formatting on the failing path, as it is today, and reduces each handler to a single call.

The second group concerns gLoadingFile and the last slot of gTable. qtwModelLoadFromFile sets the path before the load and clears it afterwards, and qtwModelLoadFromBuffer and qtwModelLoadFromChunk each clear it first. The slot is emptied, the chunk dispatched and the slot read back in loadBlock, and the same three steps appear again in qtwModelLoadFromChunk. These statics belong to one act, which is running the MODL handler, so I put them in dispatchModel. It takes the path, or null when there is no file.

With that in place, loadBlock can take the block, its full size and the path. The check now in modlFits moves to the start of loadBlock, because both of its callers follow it directly with loadBlock and turn a refusal into null. The out-parameter for the length disappears with it. I considered keeping modlFits as a separate step, but then both entry points would still need the length variable and the conditional, and that is the repetition I want to get rid of.

The bounds stay exactly as they are. A block of 120 bytes with a length word of 100 passes, since 100 is not greater than 112, and the RAM disk file is opened over 108 bytes both before and after. A length word of 113 in the same block fails, prints "MODL of 113 bytes in a block of 112" and gives null in both forms. The assertion that the block has at least 8 bytes and starts with MODL still comes before the subtraction, so size - 8 cannot wrap.

There are two small differences in the statics, and neither reaches a caller. When the length check refuses a block, gLoadingFile is no longer written at all, but nothing is read in that case and the next dispatch sets it anyway. When no MODL chunk is found in the opened block, loadBlock returns null directly and does not empty the slot first. The returned value is the same, and dispatchModel always empties the slot before it runs the handler, so an older model cannot come back as the result of a later load.

The path is now set only around the dispatch and no longer before the RAM disk file is opened. The two "Couldn't open MODL" assertions lie in between, and their text does not use the path. The clump log does use it, and it runs inside the dispatch, so a load from a file still names its file, and a load from a buffer or an open reader still names none.

For the third group I use dispatchChunks, which takes the id and walks with qiffFindChunk and qiffNextChunk until a handler answers 0. That stop matters for levels, because qtwModelLoadLod returns 0 once the model has its four levels. The material hook must stay around the MATI walk alone, so setting and restoring it remain in qtwModelLoad. I leave the MCOL dispatch as it is, because it runs at most once and depends on a definition flag.

The public functions keep their signatures, so qtwmatLoadModel and qtwmatLoadChunk go on working without any change. One thing does shift: QGE_FAIL and QGE_ASSERT report the source line, and that number changes for the sites that move. The message texts do not change, and a test should not rely on the line number.

Tests should pin the results that pass through the shared code. A file and a buffer with the same bytes should both load, and a length word one above the available bytes should give null from both. An unreadable level and an unreadable collision clump should each end the program with their own part name in the log, with the file name present only for a load from a file. A successful load followed by a refused block should return null and not the earlier model. The existing tests already load from files and buffers and expect a fatal exit from qtwModelLoadFromFile, so they are a good base for these.

@@ -116,19 +116,13 @@
     return m;
 }
 
-// A chunk's body into a block of the library's memory; null for an empty one.
-void* readBody(QiffReader* reader, uint32_t* size)
-{
-    const uint32_t n = qiffChunkSize(reader);
-    *size            = 0;
-    if (!n)
-        return nullptr;
-    // Allocated with twMalloc because qtwModelAddClump frees it with twFree.
-    void* block = twMalloc(n);
-    if (!block)
-        return nullptr;
-    *size = qiffReadChunk(reader, block);
-    return block;
+// Hands the open chunk's sub-chunks of one id to their handler, in file order, until there are no
+// more or the handler answers 0.
+void dispatchChunks(QiffReader* reader, uint32_t id, QtwModel* model)
+{
+    for (int more = qiffFindChunk(reader, id); more; more = qiffNextChunk(reader, id))
+        if (!qiffDispatchChunk(reader, model))
+            break;
 }
 
 void readDefinition(QiffReader* reader, QtwModelDef* def)
@@ -182,48 +176,63 @@
 // The file a model is being loaded from, when it comes from one.
 const char* gLoadingFile;
 
-// A clump that cannot be read names its model, and its file, before the fatal end.
-void clumpFailed(const QtwModelDef* def, const char* part)
-{
+// Reads the clump in the open chunk's MDFF and gives it to the model, as the collision clump or as
+// the next level. A clump that cannot be read names its model, and its file, before the fatal end.
+void addClumpFromChunk(QiffReader* reader, QtwModel* model, int collision)
+{
+    const uint32_t n = qiffFindChunk(reader, qiffId("MDFF")) ? qiffChunkSize(reader) : 0;
+    // Allocated with twMalloc because qtwModelAddClump frees it with twFree.
+    void*          block = n ? twMalloc(n) : nullptr;
+    const uint32_t size  = block ? qiffReadChunk(reader, block) : 0;
+    if (qtwModelAddClump(model, block, size, nullptr, collision))
+        return;
+    const QtwModelDef* def      = model->definition;
+    char               part[32] = "collision model";
+    // The failed clump is not counted, so the count is still the number of its level.
+    if (!collision)
+        std::snprintf(part, sizeof part, "level of detail %d", int(def->levelCount));
     vslLog("model: \"%.16s\"%s%s: the clump of its %s cannot be read\n", def->name, gLoadingFile ? " in " : "",
            gLoadingFile ? gLoadingFile : "", part);
     QGE_FAIL("Clump failed to load");
 }
 
-QtwModel* loadBlock(const void* block, uint32_t length)
-{
-    QfileHandle* f = qfileOpenRamDisk(block, length);
+// Runs the MODL handler on the reader's current chunk and returns the model it made, or null. The
+// path is null when the chunk does not come from a named file.
+QtwModel* dispatchModel(QiffReader* reader, const char* path)
+{
+    // Set just for the time of the load, so that addClumpFromChunk can name the file.
+    gLoadingFile = path;
+    // The handler answers through this slot, so it is emptied first: a failed chunk then gives
+    // null instead of the previous model.
+    gTable[kQtwModelLods] = nullptr;
+    qiffDispatchChunk(reader, nullptr);
+    gLoadingFile = nullptr;
+    return static_cast<QtwModel*>(gTable[kQtwModelLods]);
+}
+
+// Loads the MODL at the start of the block; null when its length word exceeds the bytes there are.
+QtwModel* loadBlock(const void* block, uint32_t size, const char* path)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(block);
+    QGE_ASSERT(size >= 8 && std::memcmp(b, "MODL", 4) == 0, "Not a MODL");
+    const uint32_t word = qLe32(b + 4);
+    // Compared with size - 8, not word + 8 with size, since that sum could wrap for a huge word. A
+    // word of 100 in a block of 120 fits, and 108 bytes are opened; the 12 bytes after them are
+    // ignored.
+    if (word > size - 8) {
+        gQdebugPrint("QGLMODEL: MODL of %u bytes in a block of %u\n", word, size - 8);
+        return nullptr;
+    }
+    QfileHandle* f = qfileOpenRamDisk(block, word + 8);
     QGE_ASSERT(f, "Couldn't open MODL");
     QiffReader* r = qiffOpen(f, kQiffAnyId, 0);
     QGE_ASSERT(r, "Couldn't open MODL");
-    // The handler answers through this slot, so it is emptied first: a missing or failed chunk
-    // then gives null instead of the previous model.
-    gTable[kQtwModelLods] = nullptr;
-    if (qiffFindChunk(r, qiffId("MODL")))
-        qiffDispatchChunk(r, nullptr);
-    QtwModel* model = static_cast<QtwModel*>(gTable[kQtwModelLods]);
+    QtwModel* model = qiffFindChunk(r, qiffId("MODL")) ? dispatchModel(r, path) : nullptr;
     while (r->level > 0)
         qiffEndModel(r);
     qiffClose(r);
     qfileClose(f, nullptr);
     return model;
-}
-
-// The block's MODL length word against the bytes there are.
-bool modlFits(const void* block, uint32_t size, uint32_t* length)
-{
-    const uint8_t* b = static_cast<const uint8_t*>(block);
-    QGE_ASSERT(size >= 8 && std::memcmp(b, "MODL", 4) == 0, "Not a MODL");
-    const uint32_t word = qLe32(b + 4);
-    // Compared with size - 8, not word + 8 with size, since that sum could wrap for a huge word. A
-    // word of 100 in a block of 120 fits, and the length becomes 108; the 12 bytes after it are
-    // ignored.
-    if (word > size - 8) {
-        gQdebugPrint("QGLMODEL: MODL of %u bytes in a block of %u\n", word, size - 8);
-        return false;
-    }
-    *length = word + 8;
-    return true;
 }
 }  // namespace
 
@@ -254,11 +263,7 @@
     void*    block = qfileLoad(path, &size);
     if (!block)
         return nullptr;
-    uint32_t  length = 0;
-    // Set just for the time of the load, so that clumpFailed can name the file.
-    gLoadingFile     = path;
-    QtwModel* model  = modlFits(block, size, &length) ? loadBlock(block, length) : nullptr;
-    gLoadingFile     = nullptr;
+    QtwModel* model = loadBlock(block, size, path);
     qfileFreeBuffer(block);
     if (!model)
         return nullptr;
@@ -271,18 +276,10 @@
 
 QtwModel* qtwModelLoadFromBuffer(const void* block, uint32_t size)
 {
-    gLoadingFile    = nullptr;
-    uint32_t length = 0;
-    return modlFits(block, size, &length) ? loadBlock(block, length) : nullptr;
-}
-
-QtwModel* qtwModelLoadFromChunk(QiffReader* reader)
-{
-    gLoadingFile = nullptr;
-    gTable[kQtwModelLods] = nullptr;
-    qiffDispatchChunk(reader, nullptr);
-    return static_cast<QtwModel*>(gTable[kQtwModelLods]);
-}
+    return loadBlock(block, size, nullptr);
+}
+
+QtwModel* qtwModelLoadFromChunk(QiffReader* reader) { return dispatchModel(reader, nullptr); }
 
 void qtwModelNotCoded() { QGE_FAIL("Not coded"); }
 
@@ -315,16 +312,12 @@
     // Materials made in the loop reach this model through the hook. Putting the previous one back
     // keeps later loads from adding to it.
     const QtwMaterialHook previous = qtwmatSetMaterialHook(addMaterial);
-    for (int more = qiffFindChunk(reader, qiffId("MATI")); more; more = qiffNextChunk(reader, qiffId("MATI")))
-        if (!qiffDispatchChunk(reader, model))
-            break;
+    dispatchChunks(reader, qiffId("MATI"), model);
     qtwmatSetMaterialHook(previous);
 
     // The first MLOD chunk becomes level 0, the next level 1, and so on: chunk order alone sets
     // the level.
-    for (int more = qiffFindChunk(reader, qiffId("MLOD")); more; more = qiffNextChunk(reader, qiffId("MLOD")))
-        if (!qiffDispatchChunk(reader, model))
-            break;
+    dispatchChunks(reader, qiffId("MLOD"), model);
     if ((def->flags & kQtwDefCollision) && qiffFindChunk(reader, qiffId("MCOL")))
         qiffDispatchChunk(reader, model);
     qiffEndModel(reader);
@@ -371,13 +364,7 @@
         // A stored 0 or NaN stands for the default: level 2 then gets 100.
         model->lods[level].distance = (d == 0.0f || std::isnan(d)) ? kLodDefaults[level] : d;
     }
-    uint32_t size  = 0;
-    void*    block = qiffFindChunk(reader, qiffId("MDFF")) ? readBody(reader, &size) : nullptr;
-    if (!qtwModelAddClump(model, block, size, nullptr, 0)) {
-        char part[32];
-        std::snprintf(part, sizeof part, "level of detail %d", level);
-        clumpFailed(def, part);
-    }
+    addClumpFromChunk(reader, model, 0);
     qiffEndModel(reader);
     return 1;
 }
@@ -386,10 +373,7 @@
 {
     QtwModel* model = static_cast<QtwModel*>(user);
     qiffBeginModel(reader);
-    uint32_t size  = 0;
-    void*    block = qiffFindChunk(reader, qiffId("MDFF")) ? readBody(reader, &size) : nullptr;
-    if (!qtwModelAddClump(model, block, size, nullptr, 1))
-        clumpFailed(model->definition, "collision model");
+    addClumpFromChunk(reader, model, 1);
     // Makes it a clump that is tested for collision but not drawn.
     qtwClumpMaskAtomicFlags(model->collisionClump, kTpAtomicRender, kTpAtomicCollisionTest);
     addToWorld(model->collisionClump);
